Composing a decode fault's message is harder to follow than it should be. Some helpers append to the message, while others return temporary strings that are then glued together. As a result, a long found string is moved again for each prefix put in front of it. The type and value faults repeat the same code, and their opening words are spelled out separately for each wording. Please have the message built up in one string, front to back, with those shared words written once. Every message, and what `describe_found` returns, must stay exactly as it is today.

The code that turns a `Fault` into text follows two conventions at once. `append_expectation` and `append_plain_expectation` take a `std::string&` and write onto its end. `describe_found`, `describe` and `field_message` each return a fresh `std::string`, and `Fault::message` joins the results with `operator+`. Both conventions meet inside a single case: the `InvalidType` branch assigns a concatenation to `out`, then hands `out` to `append_expectation`.

The concatenations put text in front of what already exists. For a string element, `describe_found` evaluates `"string " + text::debug_quote(...)`, and `message` then evaluates `"invalid type: " + describe(*this)`. Each of these inserts a prefix before the quoted text, so the quoted bytes are shifted, or copied to a new buffer, once per prefix. For a short value this is negligible. For a string of many kilobytes it is work that writing from front to back does not need.

The second problem is repetition. The `InvalidType` and `InvalidValue` branches of `message` are the same five lines with one word changed. `field_message` then spells the openings "invalid type" and "invalid value" again for the other wording. The switch over `FoundKind` also exists twice, in `describe` and in `found_kind_name`, with the same two fixed phrases. Anyone who adjusts one of these phrases has to know about its twin.

I settle on appending as the single convention, because the expectation helpers already work that way and because `message` already owns a string called `out`. The opposite choice, making every helper return a string, would make the code uniform too. However, it would keep the prefix insertions and add more temporaries. A string stream would be a third convention in a file that has no use for one.

Rendering an element becomes `append_element`, which holds the switch over `ElementType` and writes each piece in order. `describe_found` is declared in the decode fault header, so other code may call it, and it has to keep its signature and its result. It becomes a short wrapper that creates a string, calls `append_element` and returns the string. The fallback "unknown value", for a type outside the switch, stays at the end of the new helper.

In `message`, the type and value faults share one case. It writes "invalid type" or "invalid value" once and then lets the wording decide what follows. `append_field_details` continues with the optional field name and the plain expectation. `append_value_details` continues with a colon, the found value and the expectation. This split works because both wordings begin with exactly the same words and differ only afterwards. `field_message` therefore loses its own opening and its own string, and keeps the rest of its logic.

The fixed words for a unit variant and a map move into `fixed_found_words`, which returns an empty view for an ordinary element. Both wordings ask it first. If the view is empty, the value wording falls back to `append_element` and the field wording falls back to `kind_name`. An empty view is a safe signal here because neither fixed phrase is empty. A `std::optional<std::string_view>` would say the same thing with more ceremony.

Take a JSON string `1` where an i32 is expected, in the `Values` wording. Today `debug_quote` gives `"1"`, the first prefix makes `string "1"`, the second makes `invalid type: string "1"`, and the expectation is appended after that. With the new code, `out` grows from `invalid type` through `: `, `string ` and `"1"` to `, expected i32`. Both end as `invalid type: string "1", expected i32`.

Now take the integer 5000000000 in a field named `port` that holds an i32, which is an `InvalidValue` fault. In the `Fields` wording, the present code builds "invalid value" inside `field_message`, adds the field name, and takes the out-of-range branch. The result is "invalid value for `port`: out of range for a signed 32-bit integer". With the new code, `message` writes "invalid value" and `append_field_details` adds the same remainder. In the `Values` wording, both give "invalid value: integer `5000000000`, expected i32".

`append_field_details` still needs to know whether the fault is about a type or a value, because only an integer with an invalid value is worded as out of range. I therefore keep the `type` flag there, although the opening words no longer depend on it. The early exit of that branch becomes a plain `return`, and the final `return out` disappears. The comment saying that only these two fault kinds reach the function remains true, since the shared case is its only call.

A few smaller concatenations follow the old habit and should change with the rest. These are the element count in a counted struct expectation, the bound in the variant index expectation, the number in an invalid length, and the set name in the untagged enum message. The last one wraps `word` in a temporary `std::string` only so that `operator+` accepts it, whereas `+=` takes a `std::string_view` directly. I keep `std::to_string` for the numbers. A `std::to_chars` buffer would avoid a small temporary, but it would add a helper and an include for very little gain.

I do not want to overstate the performance side. `debug_quote` and `debug_float` still return strings of their own, so the quoted text is built once and then copied once into `out`. Appending the expectation may also make `out` grow again. What goes away is the repeated shifting behind each new prefix. I leave out a `reserve` call, because the final length depends on the quoting and on the expectation, and any guess would be arbitrary. The decode context keeps only the fault until it surfaces, so messages are not on a hot path, and clarity is the main benefit.

The comment at the top of the file describes the two wordings by the names `field_message` and `describe`, so it has to change along with them. I also want it to state the convention: `message` writes into one string and its helpers append to it. That is what a later contributor needs to know before adding a fault kind or a new phrase.

Since no text may change, a test should pin exact messages rather than fragments. The useful set is one type fault and one value fault in each wording, with and without a field name, plus the out-of-range integer. `FoundKind::UnitVariant` and `FoundKind::Map` deserve a case in both wordings, because their words now come from a shared function. `describe_found` should be checked for each element type, including a negative integer and a string that needs escaping. Finally, a counted struct with one element and one with two elements would confirm that the plural still follows the count.

@@ -1,9 +1,10 @@
 /*
  * Supplies pieces of a JSON decoding layer: descriptions of found values, error messages for
  * decode faults, a text arena, a checked decimal parser and a nesting pre-scan. `Fault::message`
- * picks one of two wordings. The field wording goes through `field_message`, which uses plain
- * expectations and only the found kind's name. The other wording combines `describe` with
- * `append_expectation`. `TextArena::keep` copies texts into chunks it owns, so the views it
+ * writes into one string, which its helpers append to, and picks one of two wordings. The field
+ * wording goes through `append_field_details`, which uses plain expectations and only the found
+ * kind's name. The other wording goes through `append_value_details`, which writes the found value
+ * before the expectation. `TextArena::keep` copies texts into chunks it owns, so the views it
  * returns stay valid after later calls. Each chunk sits behind its own unique_ptr, so the chunk
  * contents do not move when the list of chunks grows.
  */
@@ -17,20 +18,45 @@
 
 namespace json {
 
+namespace {
+
 // Each accessor's `value_unsafe` is reached only after the switch has matched its type. E.g. an
-// INT64 of -3 gives "integer `-3`".
+// INT64 of -3 appends "integer `-3`".
+void append_element(std::string& out, Element e) {
+  switch (e.type()) {
+    case ElementType::NULL_VALUE: out += "null"; return;
+    case ElementType::BOOL: out += e.get_bool().value_unsafe() ? "boolean `true`" : "boolean `false`"; return;
+    case ElementType::INT64:
+      out += "integer `";
+      out += std::to_string(e.get_int64().value_unsafe());
+      out += '`';
+      return;
+    case ElementType::UINT64:
+      out += "integer `";
+      out += std::to_string(e.get_uint64().value_unsafe());
+      out += '`';
+      return;
+    case ElementType::DOUBLE:
+      out += "floating point `";
+      out += text::debug_float(e.get_double().value_unsafe());
+      out += '`';
+      return;
+    case ElementType::STRING:
+      out += "string ";
+      out += text::debug_quote(e.get_string().value_unsafe());
+      return;
+    case ElementType::ARRAY: out += "sequence"; return;
+    case ElementType::OBJECT: out += "map"; return;
+  }
+  out += "unknown value";
+}
+
+}  // namespace
+
 std::string describe_found(Element e) {
-  switch (e.type()) {
-    case ElementType::NULL_VALUE: return "null";
-    case ElementType::BOOL: return e.get_bool().value_unsafe() ? "boolean `true`" : "boolean `false`";
-    case ElementType::INT64: return "integer `" + std::to_string(e.get_int64().value_unsafe()) + "`";
-    case ElementType::UINT64: return "integer `" + std::to_string(e.get_uint64().value_unsafe()) + "`";
-    case ElementType::DOUBLE: return "floating point `" + text::debug_float(e.get_double().value_unsafe()) + "`";
-    case ElementType::STRING: return "string " + text::debug_quote(e.get_string().value_unsafe());
-    case ElementType::ARRAY: return "sequence";
-    case ElementType::OBJECT: return "map";
-  }
-  return "unknown value";
+  std::string out;
+  append_element(out, e);
+  return out;
 }
 
 std::string_view TextArena::keep(std::string_view text) {
@@ -87,7 +113,9 @@
       // The element count appears only when `counted` is set, and the plural follows it: 1 gives
       // "element", 2 gives "elements".
       if (e.counted) {
-        out += " with " + std::to_string(e.fields) + " element";
+        out += " with ";
+        out += std::to_string(e.fields);
+        out += " element";
         if (e.fields != 1) out += 's';
       }
       return;
@@ -96,7 +124,10 @@
       out += e.text;
       return;
     // E.g. 3 gives "variant index 0 <= i < 3".
-    case K::VariantIndex: out += "variant index 0 <= i < " + std::to_string(e.fields); return;
+    case K::VariantIndex:
+      out += "variant index 0 <= i < ";
+      out += std::to_string(e.fields);
+      return;
     case K::OneOf: {
       const auto& n = e.names;
       if (n.empty()) {
@@ -134,32 +165,40 @@
   }
 }
 
-std::string describe(const Fault& f) {
-  // Unit variants and maps have no element to describe, so they get fixed words.
-  switch (f.found_kind) {
+// Unit variants and maps have no element to describe, so both wordings name them by fixed words.
+// For an element the view is empty: each wording has its own way to name one.
+std::string_view fixed_found_words(FoundKind kind) {
+  switch (kind) {
     case FoundKind::UnitVariant: return "unit variant";
     case FoundKind::Map: return "map";
     case FoundKind::Element: break;
   }
-  return describe_found(f.found);
+  return {};
+}
+
+// The value wording after its opening words: the found value itself, then what was expected. E.g.
+// ": string \"1\", expected i32" after "invalid type".
+void append_value_details(std::string& out, const Fault& f) {
+  out += ": ";
+  const std::string_view fixed = fixed_found_words(f.found_kind);
+  if (fixed.empty()) append_element(out, f.found);
+  else out += fixed;
+  out += ", expected ";
+  append_expectation(out, f.expected);
 }
 
 // The found value's kind alone, as the field wording names it ("string", "integer", ...).
 std::string_view found_kind_name(const Fault& f) {
-  switch (f.found_kind) {
-    case FoundKind::UnitVariant: return "unit variant";
-    case FoundKind::Map: return "map";
-    case FoundKind::Element: break;
-  }
-  return kind_name(f.found);
-}
-
+  const std::string_view fixed = fixed_found_words(f.found_kind);
+  return fixed.empty() ? kind_name(f.found) : fixed;
+}
+
+// The field wording after its opening words, which the caller has written. The whole reads
 // "invalid type for `port`: expected a signed 32-bit integer, found string",
 // "invalid value for `port`: out of range for a signed 32-bit integer".
-std::string field_message(const Fault& f) {
+void append_field_details(std::string& out, const Fault& f) {
   // Only InvalidType and InvalidValue faults reach this function.
   const bool type = f.kind == FaultKind::InvalidType;
-  std::string out = type ? "invalid type" : "invalid value";
   // Without a field name the " for ..." part is left out.
   if (!f.field.empty()) {
     out += " for ";
@@ -171,13 +210,12 @@
   if (!type && integer) {
     out += ": out of range for ";
     append_plain_expectation(out, f.expected);
-    return out;
+    return;
   }
   out += ": expected ";
   append_plain_expectation(out, f.expected);
   out += ", found ";
   out += found_kind_name(f);
-  return out;
 }
 
 }  // namespace
@@ -188,18 +226,17 @@
   std::string out;
   switch (kind) {
     case FaultKind::None: return "no error";
+    // Both wordings open with the same words and differ only in what follows them.
     case FaultKind::InvalidType:
-      if (wording == Wording::Fields) return field_message(*this);
-      out = "invalid type: " + describe(*this) + ", expected ";
-      append_expectation(out, expected);
-      return out;
     case FaultKind::InvalidValue:
-      if (wording == Wording::Fields) return field_message(*this);
-      out = "invalid value: " + describe(*this) + ", expected ";
-      append_expectation(out, expected);
+      out = kind == FaultKind::InvalidType ? "invalid type" : "invalid value";
+      if (wording == Wording::Fields) append_field_details(out, *this);
+      else append_value_details(out, *this);
       return out;
     case FaultKind::InvalidLength:
-      out = "invalid length " + std::to_string(length) + ", expected ";
+      out = "invalid length ";
+      out += std::to_string(length);
+      out += ", expected ";
       append_expectation(out, expected);
       return out;
     case FaultKind::MissingField:
@@ -220,7 +257,10 @@
       out += ", expected ";
       append_expectation(out, expected);
       return out;
-    case FaultKind::NoVariantMatched: return "data did not match any variant of untagged enum " + std::string(word);
+    case FaultKind::NoVariantMatched:
+      out = "data did not match any variant of untagged enum ";
+      out += word;
+      return out;
     case FaultKind::Custom: return std::string(word);
   }
   // Reached only for values outside the enum.
